When sub-items are added to a ToxMenuItem before that item has any menu data, the submenu and the items in it stay without data even after the item is put into an owner-drawn menu. A later change to one of those sub-items then neither reaches the items below it nor triggers a redraw. Items added to that submenu afterwards have the same problem. Attaching the item should connect the submenu built earlier, at any depth of nesting, so that the order of building and attaching makes no difference. Submenus that already have menu data must keep it.

ToxMenuItem::AddItem creates the submenu on the first child and constructs the TOwnerDrawnMenu with whatever m_data holds at that moment. The comment there admits that this may still be null. Attach later sets m_data and m_parentItem on the item itself and calls FlowIntoItem with TFlowKind::All, but it does nothing about the submenu. The window created earlier therefore keeps its null data pointer, and nothing in Attach corrects the sub-items either.

The consequences go beyond the first display. PassOn calls FlowToItems only if m_data is set, and Refresh does nothing without data. A sub-item with null data therefore keeps a new value to itself and asks nobody to redraw. TOwnerDrawnMenu attaches an item with its own m_data, probably when the action is added. So even a child that AddItem appends after the opener is attached still gets null from that window.

Take an item `top` created without a menu, with `child` from top->AddItem and `grand` from child->AddItem. Then top->Attach(&data, nullptr) runs. Today top->Data() is &data, while child->Data() is still null. If I now call child->SetSubMenuColor(clAqua), child->SubMenuColor() is clAqua, but PassOn skips the flow, so grand->SubMenuColor() keeps its earlier value, for instance clMenu. With the new Attach, child->Data() and grand->Data() are both &data, and the same call flows on, so grand->SubMenuColor() becomes clAqua while its Parent flag is set.

The existing callers mostly avoid this. The menu bar attaches a new item immediately after constructing it, so its sub-items are added when the data is already known. The case that fails is an item that is filled first and added to a menu second. That is a natural way to build a menu, and nothing in the API forbids it, so I want to make it work rather than document a required order.

Attaching only the children would not be enough. Their values would flow, but the window that holds them would still have no data, and it draws from those settings. It would also keep giving null to children added later. The window itself has to receive the data. TOwnerDrawnMenu has SetData for exactly this situation, meant for menus that make their settings after the window, but it is protected. The header stays as it is, so I derive a small class, TItemSubMenu, in this file. It inherits the constructor and makes SetData public, and AddItem creates that class. It adds no Q_OBJECT, so the meta-object remains that of TOwnerDrawnMenu, and a qobject_cast to TOwnerDrawnMenu works as before.

The other option is to build a fresh submenu in Attach and move the actions over. I reject it because anyone who has kept the pointer from menu(), or connected to aboutToShow on it, would be left with the wrong object. Keeping the window and handing it the data preserves both.

Attach must not touch a submenu that it has no right to. A caller can use setMenu with a plain QMenu, or with an owner-drawn menu that has its own settings, and those have to stay as they are. The dynamic_cast to TItemSubMenu restricts the work to submenus that AddItem created. It has to be a dynamic_cast because qobject_cast needs Q_OBJECT on the target class. I also require Data() to be null, so a submenu that already belongs to a menu is left alone. Replacing live data would raise a separate question about the banner and background pixmaps, which the window probably keeps by the data's generation number, and two ToxMenuData objects can have equal generation numbers.

The order inside Attach goes from top to bottom. First the item pulls its own values with FlowIntoItem, then the submenu gets the data, and then each ToxMenuItem in it is attached with this item as its parent. Each child therefore reads from an opener that is already up to date. The recursion handles deeper levels, because each child's Attach finds its own submenu without data in the same way. Some values are copied twice on the way, which is harmless, since the copies leave the Parent flags as they are.

With null data, Attach still changes only the two pointers and returns. When a submenu does receive data, Attach ends with Refresh, because the window may have been laid out without settings. The only extra notice a caller can observe is therefore a MarkChanged in that case; an item without such a submenu gets none.

A test should build three levels before attaching and then check Data() on both sub-items and on the submenu window. It should check that a submenu colour set on the middle item reaches the lowest one, and that a sub-item added after Attach also has the data. A further check should give an item a submenu that already has other settings and confirm that its Data() is unchanged after Attach.

@@ -2,8 +2,9 @@
  * Defines a menu action that owns its own font plus the font, background and banner its submenu
  * uses. For each of these there is a Parent flag. A direct set clears the flag. Values flowing
  * down from the menu data arrive through the Copy methods with signals blocked, so the flag stays
- * set. Attach links the item to a ToxMenuData and pulls every value. PassOn pushes this item's
- * submenu values to its descendants, and every change ends in the data's MarkChanged.
+ * set. Attach links the item to a ToxMenuData and pulls every value. A submenu that AddItem built
+ * before there was any data is linked then as well, with the items in it. PassOn pushes this
+ * item's submenu values to its descendants, and every change ends in the data's MarkChanged.
  */
 #include "uikit/ownermenus/menuitem.h"
 
@@ -13,6 +14,26 @@
 #include "uikit/ownermenus/ownerdrawnmenu.h"
 
 namespace qn {
+
+namespace {
+
+// The submenu AddItem makes. It may be built before its item belongs to a menu, so the data has
+// to be able to follow later. There is no Q_OBJECT: to Qt it is a plain TOwnerDrawnMenu.
+class TItemSubMenu final : public TOwnerDrawnMenu {
+public:
+    using TOwnerDrawnMenu::TOwnerDrawnMenu;
+    using TOwnerDrawnMenu::SetData;
+};
+
+// The item's submenu if AddItem made it and it still waits for its data, otherwise null. A menu
+// set from outside, or one that already has data, keeps its own settings.
+TItemSubMenu* SubMenuWithoutData(const ToxMenuItem& item)
+{
+    auto* submenu = dynamic_cast<TItemSubMenu*>(item.menu());
+    return submenu && !submenu->Data() ? submenu : nullptr;
+}
+
+} // namespace
 
 ToxMenuItem::ToxMenuItem(const QString& caption, QObject* parent)
     : QAction(caption, parent), m_font(new TMenuFont(this)), m_subMenuFont(new TMenuFont(this)),
@@ -57,17 +78,33 @@
     m_data = data;
     m_parentItem = parentItem;
     // With null data only the pointers change and nothing flows.
-    if (data)
-        FlowIntoItem(*data, *this, TFlowKind::All);
+    if (!data)
+        return;
+    FlowIntoItem(*data, *this, TFlowKind::All);
+
+    // Sub-items added before this call sit in a submenu without data. The window gets the data
+    // first, so that items added to it later are linked too.
+    TItemSubMenu* submenu = SubMenuWithoutData(*this);
+    if (!submenu)
+        return;
+    submenu->SetData(data);
+    // Each sub-item does the same for its own submenu, which covers the deeper levels.
+    const QList<QAction*> actions = submenu->actions();
+    for (QAction* action : actions) {
+        if (auto* item = qobject_cast<ToxMenuItem*>(action))
+            item->Attach(data, this);
+    }
+    // The submenu may have been laid out without any settings.
+    Refresh();
 }
 
 ToxMenuItem* ToxMenuItem::AddItem(const QString& caption)
 {
     // The submenu is created on the first child and shares this item's data, which may still be
-    // null. The new child is not attached here, so its own Refresh and PassOn do nothing until
-    // Attach is called.
+    // null. In that case the Refresh and PassOn of the new child do nothing until this item is
+    // attached: Attach then hands the data to the submenu and to the items in it.
     if (!menu()) {
-        auto* submenu = new TOwnerDrawnMenu(m_data, this, qobject_cast<QWidget*>(parent()));
+        auto* submenu = new TItemSubMenu(m_data, this, qobject_cast<QWidget*>(parent()));
         setMenu(submenu);
     }
     auto* item = new ToxMenuItem(caption, menu());
@@ -77,7 +114,8 @@
 
 void ToxMenuItem::PassOn(TFlowKind kind)
 {
-    // Without data nothing flows, and Refresh is a no-op as well.
+    // Without data nothing flows, and Refresh is a no-op as well. Attach makes up for it: it
+    // flows every kind into this item and the items below.
     if (m_data)
         FlowToItems(*m_data, this, kind);
     Refresh();
